When a player shares a celebrity and types a name for the zip without ".zip", that name is used exactly as typed. The archive then lands on disk as, say, "Dr. Stone", which file managers and the person receiving it may not recognise as a zip.

The shared file should always get a name ending in .zip, while names that already end that way, in any letter case, stay as they are. If completing the name makes it match something that already exists, the player must be asked before it is replaced, and declining should let them choose again.

chooseZip opens QFileDialog::getSaveFileName with the filter "Zip archives (*.zip)", turns an empty path into nullopt, and returns anything else unchanged. The filter only decides which files the dialog lists. Qt does not complete a typed name from it, although some desktops' native dialogs do so on their own. So whether a player who types a bare name gets a file ending in .zip depends on the desktop, and nothing in this method corrects it afterwards.

The result is a valid archive under a name that hides what it is. That matters more here than for a private save, because the file exists to be given to somebody else. Many desktops pick the program to open a file by its ending, and the chooser for adding downloaded celebrities probably filters by ending too, so the receiver may not even see the file there.

The obvious Qt tool is a QFileDialog object with setDefaultSuffix("zip"). I decide against it because Qt applies the default suffix only when the typed file name contains no dot at all. Names of people often contain one: "Dr. Stone" would still be saved without the ending. It would also replace the static call with a hand-configured dialog, for a partial fix. Completing the returned path myself covers both kinds of name, so withZipEnding simply tests whether the path ends in ".zip" and adds the ending when it does not.

That test has to ignore letter case. A player who overwrites an older "STONE.ZIP" means that file, and turning the name into "STONE.ZIP.zip" would be worse than the present behaviour. With Qt::CaseInsensitive such a path comes back exactly as chosen. The same goes for the suggested name, if it already ends in .zip, when the player accepts it without typing anything.

Completing the name creates a new risk, which is why the ending alone is not enough. The save dialog asks about overwriting the name it was given. If the player types "Stone" and "Stone.zip" is already in that folder, the dialog has no reason to ask, yet the completed path points at the existing archive. Sharing would then probably overwrite it without a word. So when the path differs from what the dialog returned and QFileInfo::exists finds something there, mayReplace asks, with No as the default button. When the path is unchanged I skip this question, because the dialog has already asked it and asking twice would be annoying.

If the player answers No, returning nullopt would be simple, but it would discard the whole share over a name clash. Opening the save dialog again is kinder and matches what a save dialog does when its own overwrite question is declined. The second round starts from the refused path, so the player stays in the folder they had gone to and sees the name that clashed. The loop ends when a path is accepted or when the dialog is cancelled, and cancelling still gives nullopt in any round.

Two inputs show the difference. In /home/player, typing "Dr. Stone" with a Qt dialog that adds nothing returns "/home/player/Dr. Stone" today and will return "/home/player/Dr. Stone.zip". Typing "Stone" while "/home/player/Stone.zip" exists returns "/home/player/Stone" today. With the new code the player is asked whether Stone.zip may be replaced: Yes returns "/home/player/Stone.zip", and No reopens the dialog on that path.

Callers still receive an optional path through the SharePicker interface, so CelebrityPackages::share needs no change. The new question needs QMessageBox and the existence check needs QFileInfo, both from Qt like the dialogs already used here. A test should pin down four things: a bare name and a name with an inner dot both gain the ending, "STONE.ZIP" stays as it is, a clash after completion asks before the path is returned, and declining followed by cancelling gives nullopt. QtSharePicker sits in an unnamed namespace, so such a test has to drive the real dialogs through shareCelebrity.

@@ -5,14 +5,17 @@
  * and gives it the current active state. It enters the event loop only when initDialog succeeds
  * and there is neither a result nor an exit code yet, then always stops the frame timer, hides the
  * window and detaches it. The celebrity commands build a CelebrityPackages for each use and do
- * nothing while no model is attached.
+ * nothing while no model is attached. The zip of a shared celebrity always gets a name ending in
+ * .zip, whatever the player types in the save dialog.
  */
 #include "ui/QtApplicationHost.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 
 #include "app/AnotherGameChoice.h"
 #include "ui/CelebrityPackages.h"
@@ -64,6 +67,24 @@
     };
 }
 
+// `path` itself when it ends in .zip in any letter case, otherwise `path` with .zip added. A dot
+// elsewhere in the name ("Dr. Stone") does not count as an ending.
+QString withZipEnding(const QString& path) {
+    const QString ending = QStringLiteral(".zip");
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    return path + ending;
+}
+
+// Whether the player lets the existing file at `path` be replaced; No is the default button.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const auto answer = QMessageBox::question(
+        parent, QString::fromUtf8(kShareCelebrityTitle.data()),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 // Asks the player through Qt's standard dialogs, parented to the wizard's window. Each question
 // answers nullopt when the player cancels.
 class QtSharePicker final : public SharePicker {
@@ -85,12 +106,20 @@
     std::optional<std::string> chooseZip(const std::string& suggested) override {
         // The suggested name is placed in the home folder. Cancelling gives an empty path, which
         // becomes nullopt.
-        const QString path =
-            QFileDialog::getSaveFileName(parent_, QString::fromUtf8(kShareCelebrityTitle.data()),
-                                         QDir::home().filePath(QString::fromStdString(suggested)),
-                                         QStringLiteral("Zip archives (*.zip)"));
-        if (path.isEmpty()) return std::nullopt;
-        return path.toStdString();
+        QString start = QDir::home().filePath(QString::fromStdString(suggested));
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(
+                parent_, QString::fromUtf8(kShareCelebrityTitle.data()), start,
+                QStringLiteral("Zip archives (*.zip)"));
+            if (chosen.isEmpty()) return std::nullopt;
+            const QString path = withZipEnding(chosen);
+            // The dialog asks about overwriting only the name it returns. A completed name may
+            // belong to another existing file, so the player is asked about that one here.
+            if (path == chosen || !QFileInfo::exists(path) || mayReplace(parent_, path))
+                return path.toStdString();
+            // Declined: the dialog opens again on that name, in the folder the player went to.
+            start = path;
+        }
     }
 
   private:
